When a reload brings a listening address that can't be had, the service closes the outgoing addresses before it finds out, so their clients lose their connections although the new file is then rejected. Worse, if an old address can't be reopened during the undo, the exception leaves the reload and ends the service.

A rejected reload should not disconnect clients when the address that fails does not collide with an outgoing one. An old address that can't be restored should be logged and tried again at the next reload, while the service carries on with the others.

`Listen` promises in its comment that nothing changes if an address can't be had. The present order breaks that promise. It first closes every address of `m_config.listen` that the new set lacks, and only then opens the new ones. `EndListening` also closes the connections that were made at an address, so a failure in the second loop comes after clients have already been dropped. The handler reopens the sockets, but it can't give the clients their connections back.

Take an old set of 127.0.0.1:93 and a new file with 127.0.0.1:94, where another program already holds port 94. Today the service closes port 93 and drops its clients, fails on port 94, and reopens port 93. The file is rejected, yet the clients were disconnected for it. With the new order, port 94 is tried while port 93 is still served. The attempt throws, `opened` and `closed` are both empty, and the undo has nothing to do.

The second problem is the undo itself. The handler passes `closed` to `open` through `std::for_each`, and `open` calls `m_server.Listen`, which throws `std::system_error` on failure. An exception thrown inside a handler is not caught by the same `try`, so it leaves `Listen`. `Reload` probably handles configuration errors only, in which case the exception ends the whole service. Any closed addresses that come after the failing one are never reopened either.

The obvious remedy for the first problem is to swap the two loops, but that would break reloads that work today. If the old set has 127.0.0.1:93 and the new one has 0.0.0.0:93, the system normally refuses the second listener while the first exists. The same holds for an endpoint that only changes its access: it stays the same address and port, so its old listener has to go first. Those cases need the present order.

So I split the work into three steps, which a small `ListenPlan` describes. `early` holds new addresses that no outgoing address blocks, `going` holds the outgoing ones, and `late` holds new addresses that have to wait for them. `PlanListening` only compares two lists and touches no socket, so the decision about order can be read in one place, apart from the code that carries it out.

`Collide` decides whether two endpoints block each other: the ports must be equal, and either the IP addresses are equal or one of them is 0.0.0.0. I considered trying every new address first and postponing those that fail with an address-in-use error. That error does not say who holds the port, so a foreign program on the port would look the same as our own old listener. We would then close old addresses for an attempt that is bound to fail, which is exactly what I want to avoid.

A collision is checked only against outgoing addresses, not against those that stay. If 127.0.0.1:93 stays and the file adds 0.0.0.0:93, waiting would not help, because the blocking listener never goes away. Such an address lands in `early`, fails there, and costs nobody a connection. The present code opens it after closing whatever is outgoing, so the clients of an unrelated address would suffer.

For addresses in `late`, a failure can still come after the closing. With an old 127.0.0.1:93, a new 0.0.0.0:93 and a foreign listener on 127.0.0.2:93, the old address has to be closed before the new one is tried, and its clients are gone when the attempt fails. The system leaves no order that avoids this, so the comment above `Listen` should state what is really guaranteed instead of saying that nothing changes.

For the undo I use a `reopen` function that catches `std::system_error` for each address separately. One lost address then no longer stops the others from coming back, and the exception does not leave `Listen`. The log gets a line with the address and the reason, for example that the service is no longer listening on 127.0.0.1:93. The function still returns false, so the caller rejects the file as it does now.

A lost address must also leave `m_config.listen`, because the next reload compares the wanted set with that list. If the entry stayed, an address that the file still names would count as already open and would be skipped without a word. With the entry gone, the next SIGHUP finds it in the wanted set but not in the present one, and opens it. I chose this over a timed retry, which would need state that the class does not have and a further deadline in the poll loop.

Changing `m_config` during the undo is safe with respect to iteration. The plan holds copies, and `closed` is filled from those copies, so erasing from `m_config.listen` does not disturb a loop that is running. The comment at the top says that `m_config` is replaced only after everything took the new configuration, so it has to mention this one exception. If every old address is lost, the list is simply empty and the service keeps running its pins until the next reload.

Order matters in the log as well. Today the "listening on" lines follow the order of the file, because `opened` is filled in that order. With two opening steps, `opened` would list the early addresses before the late ones. I therefore go through `wanted` and report those that `m_config.listen` does not have yet. At that point the list is still the old set, so the same lines appear in the same order, and still only after every opening has succeeded.

At startup there are no old addresses to compare with, since the configuration is still empty when the constructor calls `Listen`. Then `going` and `late` are empty, `early` equals the wanted list in its own order, and a failure closes what was opened and returns false as before. One small cost remains on reload: old and new listeners exist side by side for a moment, so the process briefly needs a few more descriptors.

Tests should pin down four cases with real sockets on the loopback addresses. A client at an outgoing address survives a reload whose new, unrelated address is taken. A change from 127.0.0.1 to 0.0.0.0 on the same port still succeeds, and so does a change of access alone. The fourth case is an old address that can't be reopened: the service must keep running, restore the remaining addresses, and open the lost one on a later reload. It is harder to provoke, because another socket has to take the port between closing and reopening, so it probably needs a stand-in for the server.

@@ -2,14 +2,16 @@
  * Runs the service: one poll loop waits on the signal descriptor, the descriptors of Hardware and
  * the sockets of the control server, and wakes by the earliest deadline of hardware, notification
  * and log. A new configuration changes listening addresses, server lines and pins, and m_config is
- * replaced only after all of them took it, since Listen and ApplyLines compare with it. Problems
- * that Hardware reports are published as the server setting GPIO_PROBLEMS and as the service
- * status, and only when their text changes.
+ * replaced only after all of them took it, since Listen and ApplyLines compare with it. Only an
+ * address that Listen loses while it undoes a failed change leaves m_config at once. Problems that
+ * Hardware reports are published as the server setting GPIO_PROBLEMS and as the service status,
+ * and only when their text changes.
  */
 #include "tools/gpio/Service.h"
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <system_error>
 
 #include "tools/base/LineBuffer.h"
@@ -18,12 +20,56 @@
 
 const size_t LOG_LINES = 100;  // a second
 const char* const ALL_WELL = "all pins have their lines";
+const char* const ANY_IP = "0.0.0.0";  // stands for all addresses of the host
 
 // The beginning of a line "CFG GPO 2 ...", which says which output it is about.
 std::string SubjectOf(const std::string& line) {
     // Cuts at the first space after the first digit 1 to 9: "CFG GPO 2 SRCA=x" gives "CFG GPO 2",
     // "CFG GPO 12 X" gives "CFG GPO 12". Without such a digit the whole line is returned.
     return line.substr(0, line.find(' ', line.find_first_of("123456789")));
+}
+
+// Equal only if endpoint and access both match, so changing an address's access closes and reopens
+// it.
+bool IsSame(const ListenConfig& one, const ListenConfig& other) {
+    return one.endpoint == other.endpoint && one.access == other.access;
+}
+
+bool Has(const std::vector<ListenConfig>& all, const ListenConfig& one) {
+    return std::any_of(all.begin(), all.end(),
+                       [&one](const ListenConfig& other) { return IsSame(one, other); });
+}
+
+// Whether the system refuses to listen on both at the same time.
+bool Collide(const Endpoint& one, const Endpoint& other) {
+    return one.port == other.port &&
+           (one.ip == other.ip || one.ip == ANY_IP || other.ip == ANY_IP);
+}
+
+// The way from one set of addresses to another, in the order of its steps.
+struct ListenPlan {
+    std::vector<ListenConfig> early;  // to open while all old addresses are still served
+    std::vector<ListenConfig> going;  // to close
+    std::vector<ListenConfig> late;   // to open after that, because one of those is in the way
+};
+
+ListenPlan PlanListening(const std::vector<ListenConfig>& present,
+                         const std::vector<ListenConfig>& wanted) {
+    ListenPlan plan;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(plan.going),
+                 [&wanted](const ListenConfig& one) { return !Has(wanted, one); });
+    for (const ListenConfig& one : wanted) {
+        if (Has(present, one)) {
+            continue;
+        }
+        // Only addresses that go are worth waiting for: one that stays is in the way forever.
+        const bool must_wait =
+            std::any_of(plan.going.begin(), plan.going.end(), [&one](const ListenConfig& old) {
+                return Collide(one.endpoint, old.endpoint);
+            });
+        (must_wait ? plan.late : plan.early).push_back(one);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -94,49 +140,64 @@
     }
 }
 
-// Listens on all of these addresses, and on no other. If one can't be had, nothing changes.
+// Listens on all of these addresses, and on no other. If one can't be had, returns false and goes
+// back to the old addresses. Their clients notice that only if the new address had to wait until
+// an old one was closed. An old address that can't be had again is told, and leaves
+// m_config.listen.
 bool Service::Listen(const std::vector<ListenConfig>& wanted) {
-    // Equal only if endpoint and access both match, so changing an address's access closes and
-    // reopens it.
-    const auto has = [](const std::vector<ListenConfig>& all, const ListenConfig& one) {
-        return std::any_of(all.begin(), all.end(), [&one](const ListenConfig& other) {
-            return other.endpoint == one.endpoint && other.access == one.access;
-        });
-    };
+    const ListenPlan plan = PlanListening(m_config.listen, wanted);
     const auto close = [this](const ListenConfig& one) {
         m_server.EndListening(one.endpoint.ip, one.endpoint.port);
     };
     const auto open = [this](const ListenConfig& one) {
         m_server.Listen(one.endpoint.ip, one.endpoint.port, one.access);
     };
+    // Throws nothing if the address is lost, so that the others still come back. Without its entry
+    // in m_config, the next reload sees it as new and opens it.
+    const auto reopen = [this, &open](const ListenConfig& one) {
+        try {
+            open(one);
+        } catch (const std::system_error& error) {
+            m_log.Tell("no longer listening on " + one.endpoint.Text() + ": " + error.what());
+            std::vector<ListenConfig>& present = m_config.listen;
+            present.erase(std::remove_if(present.begin(), present.end(),
+                                         [&one](const ListenConfig& other) {
+                                             return IsSame(one, other);
+                                         }),
+                          present.end());
+        }
+    };
     std::vector<ListenConfig> opened;
     std::vector<ListenConfig> closed;
     try {
-        for (const ListenConfig& one : m_config.listen) {
-            if (!has(wanted, one)) {
-                close(one);
-                closed.push_back(one);
-            }
-        }
-        // Closing comes first, so an endpoint whose access changed is free before it is opened
-        // again.
-        for (const ListenConfig& one : wanted) {
-            if (!has(m_config.listen, one)) {
-                open(one);
-                opened.push_back(one);
-            }
+        // What can fail without harm comes first: no client has lost its connection yet.
+        for (const ListenConfig& one : plan.early) {
+            open(one);
+            opened.push_back(one);
+        }
+        for (const ListenConfig& one : plan.going) {
+            close(one);
+            closed.push_back(one);
+        }
+        // Now the endpoints are free whose access changed, or that an old address overlapped.
+        for (const ListenConfig& one : plan.late) {
+            open(one);
+            opened.push_back(one);
         }
     } catch (const std::system_error& error) {
         m_log.Tell(std::string("can't listen: ") + error.what());
-        // Undoes what was done: opened addresses are closed, closed ones reopened, leaving the set
-        // m_config has.
+        // Undoes what was done: opened addresses are closed first, since they can be in the way of
+        // the closed ones, which are then reopened. This leaves the set that m_config has.
         std::for_each(opened.begin(), opened.end(), close);
-        std::for_each(closed.begin(), closed.end(), open);
+        std::for_each(closed.begin(), closed.end(), reopen);
         return false;
     }
-    // Reported only after all succeeded, so a rolled back opening is never logged.
-    for (const ListenConfig& one : opened) {
-        m_log.Tell("listening on " + one.endpoint.Text());
+    // Reported only after all succeeded, so a rolled back opening is never logged; in the order of
+    // the file, not in that of the plan. m_config still has the old addresses here.
+    for (const ListenConfig& one : wanted) {
+        if (!Has(m_config.listen, one)) {
+            m_log.Tell("listening on " + one.endpoint.Text());
+        }
     }
     return true;
 }
@@ -173,7 +234,8 @@
         const GpioConfig config = GpioConfig::Read(m_config.file);
         RefuseContradictions(config, FindChips());
         // Listening comes first because Listen rolls itself back, so its failure also leaves lines
-        // and pins untouched.
+        // and pins untouched. If it could not get an old address back, it has told so, and the next
+        // SIGHUP tries that address again if the file still has it.
         if (!Listen(config.listen)) {
             return m_log.Tell(config.file + " is not used: the configuration stays as it was");
         }
